The TCP transport tests connect clients only with `connect()`, which waits for the outcome. The connect that does not wait, `connect_start()` with `connect_result()`, has no coverage, so a fault there would pass unnoticed. Please cover it. A client connected this way should carry data and name both ends like any other, and its socket should be left non-blocking. Also test an invalid address, a refused port, a transport that was never opened, several connects under way on one dispatcher, and a connect that is given up while registered. Keep the present checks.

The fixture helper `pair()` makes the client with `here.make_transport()` and then calls `connect()`, which returns only when the outcome is known. The failure checks and the check on a closed transport use the same call. `TCPTransport` declares a second way to connect, though: `connect_start()` answers 1 for connected, 0 for under way and -1 for failed, and `connect_result()` tells later how a connect under way has ended. No test here calls either of them.

That is a real gap, because the second way has its own contract. It has three answers instead of two, it leaves the socket non-blocking, and it says that the socket turns writable when the connect ends. Code that runs on a single dispatcher thread is probably its main user, since such code cannot afford to wait in `connect()`. A mistake there would show up as a hang or a lost connection, far away from its cause.

The main difficulty is that the first answer is not predictable. Over loopback, `connect_start()` may report 1 at once or 0 with the result to follow, and both are correct. A test that insisted on 0 would depend on kernel timing. I therefore want a small helper, `finish()`, that takes the first answer and returns the final one. It waits for writability and asks `connect_result()` as long as the answer is 0. The limit is 20 rounds of up to 100 ms, so a connect that never ends gives 0 after about two seconds and fails the check instead of hanging the run.

For the wait I use `OSSock::writable()` on the handle. The header promises that the socket turns writable when the connect ends, so this is the matching condition. I ignore its result on purpose, because `connect_result()` is the authority and a time-out only means another round. `finish()` stops at the first answer other than 0, so it never asks again about a connect that has already ended.

I could write a separate set of tests that repeats the data exchange for the new path. I prefer to give `pair()` a third parameter with the default `WAITED`, so existing calls keep their meaning, and to turn the body of `ConnectAcceptReadWriteBothWays` into a member, `talk()`. That test then makes a pair and calls `talk()`, and a second test does the same with a `STARTED` pair. Both kinds of client meet identical expectations, and neither copy can fall behind the other.

Sharing the body needs one adjustment. After `s->write("ok", 2)` the client reads two octets, and a blocking client simply waits for them. A client connected with `connect_start()` is non-blocking, so the same read could return 0 if it ran before the octets arrived. Waiting up to two seconds with `OSSock::readable()` before that read removes the race. For the blocking client it changes nothing, because the read would have waited anyway.

The server side needs no such care. The accepted end is a separate transport, and its first read asks for `sizeof(msg)`, which is 17 octets for the 16 characters and the terminating NUL. How the client connected has no bearing on that read.

The mode deserves its own test, because the caller inherits it. I check the transport's record through `isblocking()` and the kernel's flag through `fcntl()`, since the two could disagree. With nothing sent, a read of four octets has to return 0 with neither `eof()` nor `bad()` set. Asking for the non-blocking mode again must leave `option_calls()` as it was, while switching to blocking must raise it by one and clear the kernel flag. After that the server end writes "ab" and "cd" separately, and a read of four has to return all four octets.

The failures split into two kinds. The address made from the octets 10, 0, 0 has three octets, so it makes no IPv4 socket address. Today `connect()` answers FALSE for it with "invalid address". For `connect_start()` I expect -1 from the first call, because there is nothing that could get under way. I check only that a reason is recorded, since the header promises a reason and not a particular text.

A refused port is the other kind. The test already has `dead`, a port that is bound but not listening, and today `connect()` to it returns FALSE with a reason. With `connect_start()` the first answer may be 0, and the refusal then comes from `connect_result()`. Passing the first answer through `finish()` gives -1 in either case, and `bad()` and `errormsg()` must agree with it. For an address that does listen, the same call gives 1.

A transport that was never opened has no socket, so `connect_start()` must fail there just as `connect()` does. I expect a negative answer. I leave `connect_result()` out of that case, because the header describes it only for a connect under way and the test should not invent a meaning for it.

The most realistic case is several connects under way on one dispatcher. I start eight, seven to the listening server and the last to a refusing port, and register each one that answers 0 for writing. The callback asks `connect_result()`, keeps its registration while the answer is still 0, and otherwise counts the outcome and cancels. Connects that are settled at once are counted directly. The totals must be seven connected and one failed, only the last client may be `bad()`, and the server must yield exactly seven transports. A mixed group shows that one failure does not disturb its neighbours.

Taking those seven from the server can be a plain loop until `accept()` comes back empty. The server records a blocking mode but never waits in `accept()`, so the loop ends on its own. Each accepted transport is closed as soon as it has been counted.

The last case is giving up. A caller whose time runs out destroys the transport while it is still registered for writing. The test does that right after `connect_start()`, then runs a turn and expects neither a write event nor a Remove. It accepts 0 or 1 as the first answer, since the cleanup has to be the same for both. The only new header is `<fcntl.h>`, for reading the kernel's flag.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -59,15 +60,40 @@
         static_cast<DOVA::SocketTransportServer *>(server.get())->listen();
     }
 
-    // A connected client and its accepted server end.
-    void pair(std::unique_ptr<Transport> &c, std::unique_ptr<Transport> &s)
+    // How a client connects: connect() waits for the outcome, connect_start() only begins and
+    // connect_result() tells later how it ended.
+    enum How { WAITED, STARTED };
+
+    // The final outcome of a connect whose connect_start() answered r: 1 connected, -1 failed, 0
+    // when it is still under way after about two seconds.
+    static int finish(DOVA::TCPTransport &t, int r)
+    {
+        // Over loopback the first answer may be final or not, so tests look only at what comes out
+        // here.
+        for (int i = 0; i < 20 && r == 0; ++i) {
+            DOVA::OSSock::writable(t.handle(), 100);
+            r = t.connect_result();
+        }
+        return r;
+    }
+
+    // Checks that a connected pair carries octets both ways and names both ends.
+    void talk(const std::unique_ptr<Transport> &c, const std::unique_ptr<Transport> &s);
+
+    // A connected client and its accepted server end. A STARTED client is left non-blocking.
+    void pair(std::unique_ptr<Transport> &c, std::unique_ptr<Transport> &s, How how = WAITED)
     {
         // One thread can play both sides because the kernel completes a TCP connect to a listening
         // socket before accept is called. A failed ASSERT leaves only this helper, so callers wrap
         // it in ASSERT_NO_FATAL_FAILURE.
         c.reset(here.make_transport());
         ASSERT_TRUE(c);
-        ASSERT_TRUE(c->connect(&here)) << c->errormsg();
+        if (how == WAITED) {
+            ASSERT_TRUE(c->connect(&here)) << c->errormsg();
+        } else {
+            DOVA::TCPTransport &t = static_cast<DOVA::TCPTransport &>(*c);
+            ASSERT_EQ(finish(t, t.connect_start(&here)), 1) << c->errormsg();
+        }
         s.reset(server->accept().release());
         ASSERT_TRUE(s) << server->errormsg();
     }
@@ -76,10 +102,8 @@
     InetAddress here;
 };
 
-TEST_F(TcpTest, ConnectAcceptReadWriteBothWays)
-{
-    std::unique_ptr<Transport> c, s;
-    ASSERT_NO_FATAL_FAILURE(pair(c, s));
+void TcpTest::talk(const std::unique_ptr<Transport> &c, const std::unique_ptr<Transport> &s)
+{
     const char msg[] = "hello, transport";
     // sizeof counts the terminating NUL, so 17 octets travel for 16 characters and the receiver
     // can compare the result as a string.
@@ -89,6 +113,9 @@
     EXPECT_STREQ(got, msg);
 
     ASSERT_EQ(s->write("ok", 2), 2);
+    // The client may be non-blocking, and its read would then return 0 if it came before the
+    // octets.
+    DOVA::OSSock::readable(static_cast<DOVA::SocketTransport *>(c.get())->handle(), 2000);
     char two[2];
     ASSERT_EQ(c->read(two, 2), 2);
     EXPECT_EQ(memcmp(two, "ok", 2), 0);
@@ -102,6 +129,49 @@
     EXPECT_STREQ(c->peer()->proto(), "inet");
     EXPECT_FALSE(c->bad());
     EXPECT_FALSE(s->bad());
+}
+
+TEST_F(TcpTest, ConnectAcceptReadWriteBothWays)
+{
+    std::unique_ptr<Transport> c, s;
+    ASSERT_NO_FATAL_FAILURE(pair(c, s));
+    talk(c, s);
+}
+
+TEST_F(TcpTest, StartedConnectReadWriteBothWays)
+{
+    std::unique_ptr<Transport> c, s;
+    ASSERT_NO_FATAL_FAILURE(pair(c, s, STARTED));
+    talk(c, s);
+}
+
+TEST_F(TcpTest, StartedConnectLeavesTheSocketNonBlocking)
+{
+    std::unique_ptr<Transport> c, s;
+    ASSERT_NO_FATAL_FAILURE(pair(c, s, STARTED));
+    int fd = static_cast<DOVA::SocketTransport *>(c.get())->handle();
+    // The kernel's view, to compare with the transport's own record.
+    auto nonblocking = [fd] { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; };
+    EXPECT_FALSE(c->isblocking());
+    EXPECT_TRUE(nonblocking());
+    char buf[4];
+    EXPECT_EQ(c->read(buf, 4), 0);
+    EXPECT_FALSE(c->eof());
+    EXPECT_FALSE(c->bad());
+
+    // The mode is already in force, so only the switch to blocking makes a call.
+    unsigned long before = DOVA::OSSock::option_calls();
+    c->block(CORBA::FALSE);
+    EXPECT_EQ(DOVA::OSSock::option_calls(), before);
+    c->block(CORBA::TRUE);
+    EXPECT_EQ(DOVA::OSSock::option_calls(), before + 1);
+    EXPECT_TRUE(c->isblocking());
+    EXPECT_FALSE(nonblocking());
+    // From here on a read waits for all it asked for.
+    ASSERT_EQ(s->write("ab", 2), 2);
+    ASSERT_EQ(s->write("cd", 2), 2);
+    ASSERT_EQ(c->read(buf, 4), 4);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
 }
 
 TEST_F(TcpTest, BufferReadAndWrite)
@@ -328,6 +398,11 @@
     InetAddress bogus(std::vector<CORBA::Octet>{10, 0, 0}, 1234);
     EXPECT_FALSE(t->connect(&bogus));
     EXPECT_EQ(t->errormsg(), "invalid address");
+    // Without waiting the first call already fails: nothing can get under way.
+    DOVA::TCPTransport st;
+    st.open();
+    EXPECT_EQ(st.connect_start(&bogus), -1);
+    EXPECT_FALSE(st.errormsg().empty());
 
     // A port with nobody listening: refused at once.
     std::unique_ptr<TransportServer> idle(here.make_transport_server());
@@ -340,6 +415,13 @@
     EXPECT_FALSE(u->connect(&dead));
     EXPECT_TRUE(u->bad());
     EXPECT_NE(u->errormsg(), "");
+
+    // The same refusal without waiting, whether the first call reports it or connect_result().
+    DOVA::TCPTransport su;
+    su.open();
+    EXPECT_EQ(finish(su, su.connect_start(&dead)), -1);
+    EXPECT_TRUE(su.bad());
+    EXPECT_FALSE(su.errormsg().empty());
 }
 
 TEST_F(TcpTest, NonBlockingAcceptWithNothingPending)
@@ -474,6 +556,70 @@
     one_turn(d);
 }
 
+// Several connects under way at once, their ends reported as write events.
+TEST_F(TcpTest, StartedConnectsEndThroughDispatcher)
+{
+    struct Finisher : TransportCallback {
+        int connected = 0, failed = 0;
+        void count(int r) { ++(r > 0 ? connected : failed); }
+        void callback(Transport *t, Event ev) override
+        {
+            if (ev != Write)
+                return;
+            int r = static_cast<DOVA::TCPTransport *>(t)->connect_result();
+            if (r == 0)
+                return;  // not yet: the registration stays for another turn
+            count(r);
+            t->wselect(nullptr, nullptr);
+        }
+    } fin;
+    // Bound but not listening, so a connect to it is refused.
+    std::unique_ptr<TransportServer> idle(here.make_transport_server());
+    InetAddress any("127.0.0.1", 0);
+    ASSERT_TRUE(idle->bind(&any)) << idle->errormsg();
+    InetAddress dead = *static_cast<const InetAddress *>(idle->addr());
+
+    // The last one goes to the refusing port; its failure must not disturb the others.
+    const int N = 8;
+    SelectDispatcher d;
+    DOVA::TCPTransport cl[N];
+    for (int i = 0; i < N; ++i) {
+        cl[i].open();
+        int r = cl[i].connect_start(i == N - 1 ? &dead : &here);
+        if (r == 0)
+            cl[i].wselect(&d, &fin);
+        else
+            fin.count(r);  // settled at once
+    }
+    for (int turn = 0; turn < 50 && fin.connected + fin.failed < N; ++turn)
+        one_turn(d);
+    EXPECT_EQ(fin.connected, N - 1);
+    EXPECT_EQ(fin.failed, 1);
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(bool(cl[i].bad()), i == N - 1) << i << ": " << cl[i].errormsg();
+
+    // The server has one connection for each success. accept never waits, so the loop ends.
+    int accepted = 0;
+    while (std::unique_ptr<Transport> s{server->accept().release()})
+        ++accepted;
+    EXPECT_EQ(accepted, N - 1);
+}
+
+TEST_F(TcpTest, StartedConnectGivenUpLeavesNoRegistration)
+{
+    SelectDispatcher d;
+    Counter cb;
+    std::unique_ptr<DOVA::TCPTransport> c(new DOVA::TCPTransport);
+    c->open();
+    // Under way or already connected: giving up has to clean up in both cases.
+    ASSERT_GE(c->connect_start(&here), 0) << c->errormsg();
+    c->wselect(&d, &cb);
+    c.reset();
+    one_turn(d);
+    EXPECT_EQ(cb.writes, 0);
+    EXPECT_EQ(cb.removes, 0);
+}
+
 TEST_F(TcpTest, ReadRegistrationIsReplacedAndCancelled)
 {
     std::unique_ptr<Transport> c, s;
@@ -670,6 +816,7 @@
     EXPECT_NE(t.peer(), nullptr);
     InetAddress a("127.0.0.1", 1);
     EXPECT_FALSE(t.connect(&a));
+    EXPECT_LT(t.connect_start(&a), 0);
     EXPECT_TRUE(t.bad());
 }
 
